When the agent runs in a container with the host's file system mounted under its root-filesystem option, Docker tracking still looks for a Unix-socket endpoint only in the agent's own root. Unless the socket is also mounted at that path, both the endpoint check and the set-up fail, although the socket is there under the mounted root.

If no socket stands at the given path, both should use the host's socket under the configured root, including on hosts where /var/run is a link to /run. The stored endpoint must stay as given, and endpoints that work today must behave as before.

The set-up already knows about the root-filesystem option: setupDockerd copies agent.options.rootfs into settings.rootDir and hands it to the Docker set-up, where it serves as the prefix of the host files that the container metrics read. The endpoint gets no such treatment. settings.host is the stored DockerHost unchanged, and control.checkEngine passes the endpoint it receives straight to docker::newEngineClient. So an agent that is told where the host's files are still looks for the engine's socket in its own root.

An example shows the effect. Take the root option /rootfs, the endpoint unix:///var/run/docker.sock, and a socket that exists only at /rootfs/var/run/docker.sock. Today the check connects to /var/run/docker.sock in the agent's own root and returns an error, and the set-up gets the same unusable address. With the change, both work with unix:///rootfs/var/run/docker.sock, so the check reaches the engine's Info call and the tracker is created against the same socket.

An operator could store the prefixed path by hand instead, but then the stored setting describes one particular mount rather than the host's endpoint, and it breaks when the mount point moves. For the same reason I don't want to rewrite the address before it is stored. The resolution belongs at the moment of use, in one function that both the check and the set-up call. If only one of them resolved the path, the control endpoint could accept an address that the set-up cannot use, or refuse one that it can.

The own path has to win. If a socket stands at the given path, the endpoint is returned unchanged, so a container that has the socket mounted in the usual place sees no difference. I test for a socket rather than for mere existence, because a bind mount can leave an empty directory at that path, and a directory is no more usable than a missing file. Anything that is not a unix:// URL with an absolute path is returned as it is, which covers TCP endpoints. So is every endpoint when the root option is empty or not absolute, since a relative prefix would not give a usable unix URL.

The link at /var/run needs its own step. On many hosts it is an absolute link to /run, and seen through the mount, /rootfs/var/run then leads to /run in the agent's own root and not in the host's. Trying only the prefixed path would therefore miss the default socket on such hosts. For paths below /var/run/ I also try the same path without /var, so the example endpoint gives /rootfs/run/docker.sock as the second candidate. For other paths the second candidate equals the first, which costs one redundant file look-up and nothing else.

If neither candidate is a socket, the endpoint comes back unchanged and the client fails on the address the user gave, not on one the agent made up. The look-ups use the std::filesystem overload that takes an error code, so a path that cannot be examined counts as no socket and nothing is thrown into a request handler or into start-up.

In setupDockerd the resolution comes after the state has been read, so no file access happens under the state lock, and settings.rootDir is already filled in by then. The check needs the agent in its capture to reach the option; options are written by start-up only, so reading them from a request is safe. One visible consequence is that the tracker's Host() returns the resolved address when the fallback applies. Whether a tag or a message repeats that value still has to be checked.

Tests should use a temporary directory as the root, with a listening socket below it. They should pin down that the check succeeds through the prefixed path, that a socket at the given path is preferred, that an absolute link at var/run still leads to the socket under run, and that DockerHost in the state is the address as entered. A TCP endpoint and an empty root option should behave as they do now.

@@ -1,5 +1,9 @@
 #include "core/docker_control.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -8,6 +12,32 @@
 #include "localapi/docker_routes.h"
 
 namespace wdl::core {
+
+namespace {
+
+bool isSocket(const std::string& path) {
+  std::error_code ec;  // a path that cannot be examined counts as no socket
+  return std::filesystem::is_socket(path, ec);
+}
+
+// The address at which to reach the engine of `endpoint`. When a Unix endpoint has no socket in
+// the agent's own root but the host's root, mounted at `rootDir`, has it, that socket's address;
+// otherwise the endpoint as given.
+std::string reachableEndpoint(const std::string& endpoint, const std::string& rootDir) {
+  constexpr std::string_view kScheme = "unix://";
+  constexpr std::string_view kVar = "/var";
+  if (!rootDir.starts_with('/') || !endpoint.starts_with(kScheme)) return endpoint;
+  const std::string path = endpoint.substr(kScheme.size());
+  if (!path.starts_with('/') || isSocket(path)) return endpoint;
+  // The host's "/var/run" may be an absolute link to "/run", which leads out of rootDir again.
+  const std::string runPath = path.starts_with("/var/run/") ? path.substr(kVar.size()) : path;
+  for (const std::string& candidate : {rootDir + path, rootDir + runPath}) {
+    if (isSocket(candidate)) return std::string(kScheme) + candidate;
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 void prepareDocker(Agent& agent) {
   agent.docker = std::make_unique<docker::DockerSetup>(
@@ -33,8 +63,10 @@
       agent.state.saveState(agent.options.selfcheck ? "" : agent.options.boot);
     };
     control.setupDockerd = [&agent] { setupDockerd(agent); };
-    control.checkEngine = [](const std::string& endpoint) -> Error {
-      Result<std::shared_ptr<docker::EngineClient>> client = docker::newEngineClient(endpoint);
+    // Asks at the address the set-up would use for the endpoint, so the two agree.
+    control.checkEngine = [&agent](const std::string& endpoint) -> Error {
+      Result<std::shared_ptr<docker::EngineClient>> client =
+          docker::newEngineClient(reachableEndpoint(endpoint, agent.options.rootfs));
       if (!client.ok()) return client.error();
       Result<docker::EngineInfo> info = (*client)->Info();
       return info.ok() ? Error() : info.error();
@@ -60,6 +92,8 @@
     settings.host = s.DockerHost;
   });
   settings.rootDir = agent.options.rootfs;
+  // Only the tracker gets the resolved address; the state keeps the endpoint as it was given.
+  settings.host = reachableEndpoint(settings.host, settings.rootDir);
   settings.debug = agent.state.debugEnabled();
   agent.docker->setupDockerd(settings);
 }
